In the local-unit summary grid, figures in the data rows are left-aligned like names, so amounts of different sizes are hard to compare down a column. Right-align the figure columns in those rows, including any "-" shown instead of a figure. Text columns and headings stay unchanged.

In preenche, a cell gets its alignment from its row alone. A heading row is centred, and the else branch gives every data cell Qt::AlignLeft | Qt::AlignVCenter, whatever its column holds. That suits names and codes, but ResumoUl puts its numbers in columns 5 to 13, with personnel in column 5. textoCelula formats these with thousands separators and two decimals, except personnel, which has none. With a fixed number of decimals per column, right alignment is enough to put units under units and commas under commas.

The choice could rest on the QVariant type of each cell: a double goes right, anything else goes left. However, columns 5 to 13 may also hold the text "-" or an empty text, so a "-" would then sit at the left edge of a column whose numbers are at the right. I therefore let the column decide, through AlinhamentoDados and the constant kPrimeiraColunaValores, which is 5. The header has no constant for this boundary, and only the grid's appearance needs it, so it belongs in the anonymous namespace beside kTitulo.

Take column 6 with 1234.5 in one row and 98765.4 in the next, shown as "1.234,50" and "98.765,40". Today both cells start at the left edge, so the 1 of the smaller amount stands above the 9 of the larger one and the commas do not meet. With AlinhamentoDados(6) both cells get Qt::AlignRight | Qt::AlignVCenter, and the two decimals end at the same edge. A cell in column 4 still gets Qt::AlignLeft | Qt::AlignVCenter.

The heading branch keeps Qt::AlignCenter, and the item's text still comes from the same textoCelula call, so only the placement of the text changes. The comment that calls later rows left-aligned has to change too, because it becomes false from column 5 on. A test should check textAlignment() on a data row at columns 4, 5 and 13, on a "-" cell in a figure column, and on a heading cell in column 5, which must remain centred.

@@ -31,6 +31,17 @@
 
 // Shared by the window title, the caption label and the clipboard text, so all three read alike.
 const QString kTitulo = QStringLiteral("Resumo das Informações Econômicas das Unidades Locais");
+
+// First grid column whose data cells hold figures; every column after it holds figures too.
+constexpr int kPrimeiraColunaValores = 5;
+
+// Figures go to the right, so that units and decimals line up down a column. The column decides,
+// not the type of the cell's value, so a "-" shown in place of a figure lines up with the others.
+Qt::Alignment AlinhamentoDados(int coluna)
+{
+    const Qt::Alignment horizontal = coluna < kPrimeiraColunaValores ? Qt::AlignLeft : Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -122,8 +133,8 @@
 {
     // Without data rows the grid gets zero rows even when m_r.linhas holds heading lines, so an
     // empty summary shows no headings. The loop condition repeats dados so it stops at once in
-    // that case. Rows 0 to kLinhasCabecalhoResumoUl - 1 are bold, centred headings; later rows are
-    // left-aligned.
+    // that case. Rows 0 to kLinhasCabecalhoResumoUl - 1 are bold, centred headings; in later rows
+    // the texts are left-aligned and the figures right-aligned.
     const bool dados = m_r.linhasDados() > 0;
     m_grade->setRowCount(dados ? int(m_r.linhas.size()) : 0);
     for (int i = 0; dados && i < m_r.linhas.size(); ++i) {
@@ -136,7 +147,7 @@
                 item->setFont(f);
                 item->setTextAlignment(Qt::AlignCenter);
             } else {
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                item->setTextAlignment(AlinhamentoDados(c));
             }
             m_grade->setItem(i, c, item);
         }
